The keyboard test covers what the shortcut keys do to the info panel only while the shortcuts are switched on. The user can switch them off, and nothing here checks a real key press on the editor in that situation. It should be pinned down that the keys then reach the editor's parent and leave the info panel as it was, shown or hidden, without switching the A/B state or opening the preset menu. After switching the shortcuts on again, the info key should work and stay with the editor. This matters because a host relies on getting the keys that the editor does not want.

The existing test presses the info key with the shortcuts in their default state and checks the panel, the processor's setting and the button text. That is the half of the behaviour where the editor takes the key. The other half is the user's choice to have no shortcuts. There the same key press must do nothing in the editor and must travel on to whatever contains it, which in a host is how a key such as the letter that starts playback still works.

The keyboard listener is documented to decline while the user has switched shortcuts off, and the file's opening comment leaves the question of when it declines to the listener's own test. I agree with that split for the decision itself. What belongs here is the consequence on the real path: an X key press, the focused editor, then its parent. The opening comment therefore has to say that this file also covers letting the keys go by, while the listener's own test keeps the mapping and the conditions for declining.

The first obstacle is the witness on the parent. `KeyWitness::keyPressed` adds 1 to `fencesSeen` for F12 and 0 for any other key, then returns true. A letter that passes the editor therefore leaves no trace. Take `i` followed by the fence: `fencesSeen` goes from 0 to 1 whether the editor consumed the `i` or let it through. The parent sees the difference, but the test cannot.

I split the count in two. F12 still increments `fencesSeen`, and any other key increments `othersSeen`. With the shortcuts off, `i` and the fence should take both counters from 0 to 1. With the shortcuts on, the same input should leave `othersSeen` at 0 and take `fencesSeen` to 1. The return value stays true, so the parent goes on swallowing what reaches it, and the waiting on the fence is unaffected because `fencesSeen` means what it meant before.

I could record the key codes instead of a count, but each press is followed by its own fence, so a count taken before the press already says which key it belongs to. For the passing case I compare with greater-than instead of demanding exactly one more. The point is that the key arrived, and a repeated key event on a slow machine should not fail the test. For the consumed case I demand equality, since a single stray arrival there means the editor let go of a key it had acted on.

The panel's state shows in three places: the component's visibility, `isInfoPanelVisible` on the processor, and the text of the toggle button, which is a minus when the panel is shown and a plus when it is hidden. The new case needs that trio after every key and in both states, so a small fixture method that takes the expected state and a description for the failure message is worthwhile. The direct checks in the existing test stay as they are; they read well in sequence and I have no reason to touch them.

The starting state matters. If I only pressed keys with the panel hidden, a key that wrongly hid the panel would go unnoticed. So the case runs through the keys twice, first with the panel shown and then with it hidden. I reach each state with `handleCommandMessage` and `cmdToggleInfoPanel`, because the key is not available while the shortcuts are off, and the command handler is documented to ignore only unknown ids and calls on a closing editor. Starting with the shown state also means that the button text is always checked after a toggle, so I assume nothing about its text in a freshly opened editor.

The info panel alone would not reveal every leak. If `a` still ran its command, the live state would probably change, and if `p` did, the preset menu would probably open. Both are cheap to check after each key: `isStateAActive` must still be true and `presetMenu` must be null. I leave out parameter values, because the interest here is what the user sees opening or switching, not the whole parameter tree.

Focus is the main source of instability in a test with real keys. Toggling the panel could in principle move it, so I ask for the editor's focus again after each toggle and assert that it arrived before sending the list. The keys themselves open nothing when they are declined, so the focus does not need to be taken back after each one.

The last step switches the shortcuts on again and presses `i`. The panel, hidden at that point, must appear, and `othersSeen` must not move. This guards against a case that passes merely because keys never reach the editor at all. The same equality belongs in the existing test right after its first `i`, where `othersSeen` must still be 0, so the consumed half is pinned down with the shortcuts in their default state too.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-// What the shortcuts do to the editor's panels, with real keys on the editor in a window. Which keys
-// run which command, and when the listener declines, is the keyboard listener's own test.
+// What the shortcuts do to the editor's panels, with real keys on the editor in a window, and that the
+// keys go by the editor to its parent while the shortcuts are switched off. Which keys run which
+// command, and when else the listener declines, is the keyboard listener's own test.
 namespace
 {
     /** Sees the keys that travel on past the editor, to its parent. */
@@ -14,11 +15,16 @@
     {
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
         {
-            fencesSeen += key.isKeyCode (juce::KeyPress::F12Key) ? 1 : 0;
+            if (key.isKeyCode (juce::KeyPress::F12Key))
+                ++fencesSeen;
+            else
+                ++othersSeen;
+
             return true;
         }
 
         int fencesSeen = 0;
+        int othersSeen = 0;
     };
 
     struct KeyboardFixture : EditorFixture
@@ -46,6 +52,14 @@
                 && TestSupport::pumpMessagesUntil ([this, before] { return witness.fencesSeen > before; });
         }
 
+        /** The panel itself, the processor's setting and the text of the toggle button must agree. */
+        void expectInfoPanel (bool shown, const char* after)
+        {
+            EXPECT_EQ (access.infoPanel().isVisible(), shown) << after;
+            EXPECT_EQ (processor->isInfoPanelVisible(), shown) << after;
+            EXPECT_EQ (access.panelToggleButton().getButtonText(), shown ? "-" : "+") << after;
+        }
+
         TestSupport::TestWindow window { *editor };
         KeyWitness witness;
         bool ready = false;
@@ -66,6 +80,7 @@
     EXPECT_TRUE (a.infoPanel().isVisible());
     EXPECT_TRUE (f.processor->isInfoPanelVisible());
     EXPECT_EQ (a.panelToggleButton().getButtonText(), "-");
+    EXPECT_EQ (f.witness.othersSeen, 0);
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return a.infoPanel().getAlpha() >= 1.0f; }));
 
     ASSERT_TRUE (f.press ("I"));
@@ -89,3 +104,36 @@
         ASSERT_TRUE (f.focusEditor());
     }
 }
+
+TEST (EditorKeyboard, WithTheShortcutsOffTheKeysGoToTheParentAndTheInfoPanelStays)
+{
+    KeyboardFixture f;
+    ASSERT_TRUE (f.ready);
+    f.processor->setUiShortcutsEnabled (false);
+
+    // The command still works without its key: it shows the panel for the first round of keys and
+    // hides it for the second.
+    for (const bool shown : { true, false })
+    {
+        f.editor->handleCommandMessage (TorvelAudioProcessorEditor::cmdToggleInfoPanel);
+        f.expectInfoPanel (shown, "the command");
+        ASSERT_TRUE (f.focusEditor());
+
+        for (auto* key : { "i", "I", "a", "b", "c", "m", "p", "shift+Right", "shift+Left" })
+        {
+            const auto before = f.witness.othersSeen;
+            ASSERT_TRUE (f.press (key)) << key;
+            EXPECT_GT (f.witness.othersSeen, before) << key;
+            f.expectInfoPanel (shown, key);
+            EXPECT_TRUE (f.processor->isStateAActive()) << key;
+            EXPECT_TRUE (f.access.presetMenu() == nullptr) << key;
+        }
+    }
+
+    // Switched on again, the editor takes the key and its parent sees nothing of it.
+    f.processor->setUiShortcutsEnabled (true);
+    const auto before = f.witness.othersSeen;
+    ASSERT_TRUE (f.press ("i"));
+    EXPECT_EQ (f.witness.othersSeen, before);
+    f.expectInfoPanel (true, "the key with the shortcuts on");
+}
